A rigid body does not fully follow changes to its child colliders. When a child collider moves while the body's own object stays put, the body keeps its old inertia, is not woken if it sleeps, and its broadphase bounds are not refreshed at that point, so queries can miss the collider at its new place. Disabling several colliders of one body also rebuilds the whole body once per collider. Moved colliders should leave the body with matching bounds and inertia, and awake if dynamic. Colliders that leave together should cost it one rebuild.

A rigid body here holds its solid colliders as children of one btCompoundShape. Two things happen to those children while the body lives: they move relative to the body, which syncRigid handles, and they leave, which detach handles. Both paths fall short, in opposite directions. The first does too little to the body, and the second does too much, too often.

In syncRigid, a part whose relative pose changed gets updateChildTransform with its last argument true, so the compound recomputes its local bounds. Nothing after that tells the btRigidBody. The function then asks r.source.unchanged(owner) and returns if the body's own object has not moved. updateSingleAabb and activate sit behind that return, and behind two more: one for a refused pose and one for an equal pose. A part that moves under a still object therefore changes the shape and leaves everything derived from it alone.

Take a dynamic body at the origin with two unit boxes at x = 0 and x = 1, asleep. Apart from margins, its bounds run from -0.5 to 1.5 on x. Game code moves the second child to x = 5. Today the compound's local bounds grow to 5.5, but the broadphase still holds 1.5, so a ray cast down at x = 5 finds no candidate there. Bullet normally refreshes the bounds of active objects during a step, but this body is asleep, and I take the option that forces every object to be refreshed to be off here. A kinematic body stays active and probably recovers at the next step, which still leaves a window between sync and that step.

Inertia has the same problem. Bullet derives a compound's inertia from its bounds, and rebuildRigid computes it only when the compound is built. After the move above, the body still resists rotation as if it were two units long rather than six. A sleeping body whose supporting part has moved away also stays asleep, although what held it up may be gone.

The cost of the move is worth fixing in the same place. Passing true to updateChildTransform walks every child for each part that moved. With 20 animated parts, that is 20 passes over 20 children, or 400 child bounds, for a result of which only the last is used. Passing false and calling recalculateLocalAabb once after the loop gives the same bounds from 20.

So syncRigid needs to remember whether any part moved and settle the body once at the end. The pose block can no longer leave the function early, because a refused or unchanged object pose says nothing about the parts. I turn those returns into a local decision about whether the object moved, and return only when neither the object nor a part did. A parent with a non-finite pose then still logs its refusal and keeps the last good pose, while parts that moved validly are still settled around that pose.

The order inside the final block matters. The compound's local bounds come first, because calculateLocalInertia reads them. Mass and inertia come next, after any new world transform has been set, because updateInertiaTensor turns the local inertia by the body's current rotation. The wake-up and updateSingleAabb come last, so the broadphase receives the final shape at the final pose. When only the object moves, the body gets the same calls as today: the world transform, the interpolation transform and activation for a dynamic body, then the bounds.

The inertia calculation now has two users, so I move it out of rebuildRigid into a small helper that takes the body, the compound, the mass and the kinematic flag. It keeps the present rules: a kinematic body gets mass 0, an unusable mass counts as 1, and a compound without children gives zero inertia. The warning about an unusable mass stays in rebuildRigid with its text unchanged, so a moving part never adds a log line about mass. Both places use the same test for what counts as usable.

This also simplifies construction. A new btRigidBody can be created with mass 0 and receive its real mass right afterwards through the same helper that an existing body uses. setMassProps clears the static flag that a zero mass sets, and rebuildRigid's later work comes after that point, so the finished body is the same as one constructed with the mass directly.

The other half is detach. After removing the part from r->parts, it calls rebuildRigid on the spot, because the compound still points at a shape that the caller may be about to free. If 20 colliders of one body are disabled in turn, the body is rebuilt with 19 children, then 18, and so on down to none, which makes 190 child insertions and 20 rounds of taking the body out of the world and putting it back. Only the last state is ever simulated.

The real constraint is narrower than a rebuild: the compound must drop that one pointer before the shape goes. removeChildShape does exactly that. The rest can wait, since the header already documents that structure is settled lazily by flush before each step and each query. detach therefore drops the child, marks the body dirty and sets structureDirty. The 20 departures then cost one rebuild, or none if the Rigidbody itself goes before the next flush. removeChildShape still recomputes the local bounds over the children that remain, which is small next to a full rebuild. The compound may not exist yet for a body that was never built, so that call is guarded.

The body stays in the Bullet world between detach and flush, with one child fewer. I prefer this to removing it at once, because it keeps its slot among the world's objects and the later rebuild takes it out and adds it back anyway. One consequence is that the rebuild reads the object's pose at flush time rather than when the collider left, which is what already happens when a collider joins a body. I still have to check that the code in other files that prepares a body for forces honours the dirty flag; it probably does, since joining parts already sets it.

flush itself needs a small reordering. It clears structureDirty before the loop that calls place, and place can call detach, which now sets the flag again. Left as it is, each such flush would schedule another pass with nothing to do. Clearing the flag between the two loops is correct, because the second loop rebuilds every dirty body, including those that detach has just marked.

A test should put a dynamic body to sleep, move one child collider aside without touching the body's object, call syncTransforms, and expect a ray to hit the child at its new place and nothing at the old one. The same check with a kinematic body covers the window before the next step. Another test should disable several of a body's colliders in one update and check that colliderCount drops accordingly, that the remaining ones are still hit, and that the body keeps its velocity. Re-enabling one of them before the next step is a useful variation, because the body is then still dirty when the part comes back.

@@ -31,6 +31,26 @@
   for (; o; o = o->parent())
     if (o == ancestor) return true;
   return false;
+}
+
+/// True for a mass that Bullet can simulate; a dynamic body with any other counts as mass 1.
+bool usableMass(float mass) {
+  return mass > 0 && std::isfinite(mass);
+}
+
+/// Gives `body` its mass and the inertia that goes with the present layout of its parts. Needs
+/// the local bounds of `parts` up to date: the inertia is taken from them.
+void applyMass(btRigidBody& body, const btCompoundShape& parts, float mass, bool kinematic) {
+  // Bullet's sign for a body that no force moves is a mass of 0.
+  btScalar given = 0;
+  btVector3 inertia(0, 0, 0);
+  if (!kinematic) {
+    given = usableMass(mass) ? mass : 1.0f;
+    if (parts.getNumChildShapes() > 0) parts.calculateLocalInertia(given, inertia);
+  }
+  body.setMassProps(given, inertia);
+  // The inertia about world axes is derived from the local one only when asked for.
+  body.updateInertiaTensor();
 }
 
 /// Bullet damping is the fraction of velocity lost per second; drag is a rate.
@@ -200,9 +220,11 @@
 
 void PhysicsWorld::Impl::flush() {
   if (!structureDirty) return;
-  structureDirty = false;
   for (Collider::Body* b : colliders)
     if (!b->placed) place(*b);
+  // Cleared only now: place() sets it again when it takes a part from a body, and the loop below
+  // settles those bodies too.
+  structureDirty = false;
   for (Rigidbody::Body* r : rigids)
     if (r->dirty || (!r->inWorld && !warnedFull)) rebuildRigid(*r);
 }
@@ -238,8 +260,11 @@
     std::erase(r->parts, &b);
     b.rigid = nullptr;
     b.child = -1;
-    // The compound holds this collider's shape: rebuild it before the shape can go.
-    rebuildRigid(*r);
+    // The shape may be freed right after this, so the compound lets go of it now. The rest waits
+    // for flush(): colliders that leave together cost their body one rebuild, not one each.
+    if (r->compound) r->compound->removeChildShape(b.shape.get());
+    r->dirty = true;
+    structureDirty = true;
   }
 }
 
@@ -340,14 +365,9 @@
   }
 
   const bool kinematic = rb.isKinematic;
-  float mass = rb.mass;
-  if (!kinematic && !(mass > 0 && std::isfinite(mass))) {
+  if (!kinematic && !usableMass(rb.mass))
     world.log().warn("Rigidbody on " + owner.path() +
                      ": mass must be a number above 0; using 1 (set \"mass\" in the scene)");
-    mass = 1;
-  }
-  btVector3 inertia(0, 0, 0);
-  if (!kinematic && count > 0) compound->calculateLocalInertia(mass, inertia);
   Vec3 position;
   Quat rotation;
   compose(owner, Vec3{}, position, rotation);
@@ -360,8 +380,8 @@
   }
   const btTransform pose(toBt(r.rotation), toBt(r.pose));
   if (!r.body) {
-    btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : mass, nullptr, compound.get(),
-                                                  inertia);
+    // Made without a mass; applyMass() below gives new and old bodies theirs alike.
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, compound.get());
     info.m_startWorldTransform = pose;
     r.body = std::make_unique<btRigidBody>(info);
     r.body->setLinearVelocity(toBt(rb.velocity_));
@@ -370,8 +390,8 @@
     r.body->setUserIndex(kRigidObject);
   } else {
     r.body->setCollisionShape(compound.get());
-    r.body->setMassProps(kinematic ? 0 : mass, inertia);
-  }
+  }
+  applyMass(*r.body, *compound, rb.mass, kinematic);
   r.compound = std::move(compound);
   retired.clear();
 
@@ -611,6 +631,7 @@
     return;
   }
   if (rigidSettingsChanged(r)) applyRigidSettings(r);
+  bool reshaped = false;  // a part moved within the body
   const GameObject& owner = rb.gameObject();
   for (Collider::Body* p : r.parts) {
     const GameObject& part = p->collider->gameObject();
@@ -633,28 +654,43 @@
     p->poseRefused = false;
     if (!(rel == p->pose)) {
       p->pose = rel;
-      r.compound->updateChildTransform(p->child, rel, true);
-    }
-  }
-  if (r.source.unchanged(owner)) return;
-  r.source.record(owner);
-  Vec3 pos;
-  Quat rot;
-  compose(owner, Vec3{}, pos, rot);
-  if (!isFinite(pos) || !isFinite(rot)) return refusePose(owner, r.poseRefused);
-  r.poseRefused = false;
-  if (pos == r.pose && rot == r.rotation) return;
-  // A kinematic body follows its object; a dynamic one was moved by game code: a teleport.
+      // The compound's bounds are taken once below, not once per moved part.
+      r.compound->updateChildTransform(p->child, rel, false);
+      reshaped = true;
+    }
+  }
   btRigidBody& body = *r.body;
-  const btTransform t(toBt(rot), toBt(pos));
-  body.setWorldTransform(t);
-  if (!r.kinematic) {
-    body.setInterpolationWorldTransform(t);
-    body.activate(true);
-  }
+  bool moved = false;
+  if (!r.source.unchanged(owner)) {
+    r.source.record(owner);
+    Vec3 pos;
+    Quat rot;
+    compose(owner, Vec3{}, pos, rot);
+    if (isFinite(pos) && isFinite(rot)) {
+      r.poseRefused = false;
+      moved = !(pos == r.pose && rot == r.rotation);
+    } else {
+      // No return here: parts that moved still have to be settled, about the last good pose.
+      refusePose(owner, r.poseRefused);
+    }
+    if (moved) {
+      // A kinematic body follows its object; a dynamic one was moved by game code: a teleport.
+      const btTransform t(toBt(rot), toBt(pos));
+      body.setWorldTransform(t);
+      if (!r.kinematic) body.setInterpolationWorldTransform(t);
+      r.pose = pos;
+      r.rotation = rot;
+    }
+  }
+  if (!moved && !reshaped) return;
+  if (reshaped) {
+    // In this order: the inertia comes from the compound's bounds and the body's new rotation.
+    r.compound->recalculateLocalAabb();
+    if (!r.kinematic) applyMass(body, *r.compound, rb.mass, false);
+  }
+  // What a sleeping body rested on may be out of reach now.
+  if (!r.kinematic) body.activate(true);
   dynamics.updateSingleAabb(&body);
-  r.pose = pos;
-  r.rotation = rot;
 }
 
 void PhysicsWorld::Impl::step(float dt) {
